A program can register its own class under the name of one of the library's standard classes, and `FindClass` is then meant to return the program's class. This works only if the registration comes after the first `FindClass` call. If it comes earlier, the first lookup silently replaces the program's entry with the library's class, so forms create the wrong component. A class that the program registers should take precedence over the standard class of the same name, whether it is registered before or after the first lookup. Names that the program does not register must resolve as they do today.

The registry holds one map, `classes`, keyed by upper-case name. `RegisterClass` assigns into it with `operator[]`, so the last registration of a name wins, and the comment there says so. The standard classes go through the same function, but they are registered lazily: `FindClass` calls `EnsureStandardClasses`, which runs `RegisterStandardClasses` once through `std::call_once`. "Last" for a standard class therefore means the moment of the first lookup, not program start.

That timing causes the fault. A program naturally registers its classes during start-up, before any form is read, and the form reader is what calls `FindClass` with the class name from the form. The program's entry goes in first, and the first lookup then writes the library's entry over it. Nothing is reported, and the form gets the library's component instead of the program's. The same `RegisterClass` call made after any lookup behaves correctly, so the result depends on something the caller has no reason to know about.

Suppose a program registers its own description named `TPanel` and then calls `FindClass("tpanel")` for the first time. Today `classes["TPANEL"]` first holds the program's address. `EnsureStandardClasses` then overwrites it with the library's address, and the lookup returns the library's `TPanel`. With the change, the program's address is in `registered["TPANEL"]` and the library's is in `standard["TPANEL"]`. The lookup reads `registered` first and returns the program's description.

The most obvious remedy is to call `EnsureStandardClasses` at the top of `RegisterClass`, so that the library's classes always go in first. That does not work, because `RegisterStandardClasses` itself registers through `RegisterClass`. The nested call would enter `std::call_once` on the same `once_flag` while it is still active on the same thread, which can deadlock. Even with a guard against that, the first early registration would pull in the whole standard set, possibly during static initialisation, and I do not want to add that ordering dependency.

Another option is to keep one map and let standard registrations insert only when the name is absent. It would fix the reported order, but it would also change the rule among the standard classes themselves, where a repeated name currently replaces the earlier entry. It would also hide the precedence inside the insertion. Two maps keep the replacement rule intact within each group, and the precedence is then visible in the one place where it matters, the lookup.

`RegisterClass` has to know which group a call belongs to, and its signature is declared in the header and used by the `RegisterClasses` template, so I leave it alone. Instead, `EnsureStandardClasses` marks the period in which it runs `RegisterStandardClasses`, and `RegisterClass` picks the map from that mark. The mark has to be `thread_local`. With a process-wide flag, another thread that registers a program class during the first lookup would have its class filed as a standard one, and the library could still replace it. With a per-thread flag, the second thread's class goes into `registered`, whatever the interleaving.

The mark must also be cleared if `RegisterStandardClasses` throws. In that case `std::call_once` leaves the flag unset and the next `FindClass` tries again, as it does now. If the mark stayed set, however, later program registrations on that thread would land in the `standard` map. A small scope object that sets the mark in its constructor and clears it in its destructor covers both exits. The retry is harmless, because assigning the same names again stores the same addresses.

The locking keeps its present shape. `EnsureStandardClasses` still runs before `FindClass` takes the mutex, since `RegisterClass` locks the same non-recursive mutex. Both maps live in the same `ClassRegistry` under that one mutex, so the two reads in `FindClass` see a consistent state. I compute the upper-case key once and use it for both reads, so the comparison without regard to case is the same for each map.

The other results do not move. A program class registered after the first lookup wins today by overwriting, and it wins afterwards because `registered` is consulted first. A program that registers the same name twice still gets its later description. A standard name that the program does not touch is missing from `registered` and is found in `standard`. An unknown name such as `TNoSuchClass` is in neither map, so `FindClass` still returns null.

One case needs a check elsewhere: a direct call to `RegisterStandardClasses` from other code would not carry the mark, so its classes would count as program registrations and replace earlier ones, exactly as they do now. The lazy call in `EnsureStandardClasses` is probably the only one, since it exists to make explicit calls unnecessary.

A test should register a description named `TPanel` before any lookup and expect `FindClass("tpanel")` to return that very address. It should then look up a standard class that it has not registered and expect a non-null result. The order only counts on the first lookup in a process, so this test needs its own process; otherwise an earlier test that calls `FindClass` would make it pass even with the old behaviour. A second case that registers after a lookup pins the order that already works.

@@ -1,7 +1,9 @@
 /*
  * Describes classes at run time and finds them by name. Each description links to its parent, and
  * the lookups walk that chain from descendant to ancestor. A registry shared by the process,
- * guarded by a mutex, maps names to descriptions.
+ * guarded by a mutex, maps names to descriptions. It keeps the library's standard classes apart from
+ * those the program registers, and a class of the program takes precedence over a standard class of
+ * the same name, whichever of them was registered first.
  */
 #include "platform/vcl/class_info.h"
 
@@ -66,9 +68,12 @@
 
 namespace {
 
+using ClassMap = std::map<std::string, const TClassInfo*>; // by upper-case name
+
 struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, const TClassInfo*> classes; // by upper-case name
+    std::mutex mutex; // guards both maps
+    ClassMap standard;   // registered by EnsureStandardClasses
+    ClassMap registered; // registered by the program; looked up first
 };
 
 ClassRegistry& Registry() {
@@ -76,9 +81,32 @@
     return registry;
 }
 
+// The caller holds the registry's mutex.
+const TClassInfo* FindIn(const ClassMap& classes, const std::string& key) {
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : it->second;
+}
+
+// True while this thread registers the standard classes. It is per thread, so that a class which
+// another thread registers in the meantime still counts as the program's.
+thread_local bool registeringStandard = false;
+
+// Clears the mark on an exception too; otherwise later classes of the program would be taken for
+// standard ones.
+struct StandardRegistration {
+    StandardRegistration() { registeringStandard = true; }
+    ~StandardRegistration() { registeringStandard = false; }
+    StandardRegistration(const StandardRegistration&) = delete;
+    StandardRegistration& operator=(const StandardRegistration&) = delete;
+};
+
+// Runs at the first lookup, which may come after the program has registered its own classes.
 void EnsureStandardClasses() {
     static std::once_flag once;
-    std::call_once(once, RegisterStandardClasses);
+    std::call_once(once, [] {
+        StandardRegistration registration;
+        RegisterStandardClasses();
+    });
 }
 
 } // namespace
@@ -87,8 +115,10 @@
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // Keeps only the address, so the description must outlive the registry's use of it.
-    // Registering a name again replaces the earlier entry.
-    registry.classes[win::ToUpperAscii(info.Name())] = &info;
+    // Registering a name again replaces the earlier entry, but only within the same map: the
+    // standard classes arrive late and must not displace a class of the program.
+    ClassMap& classes = registeringStandard ? registry.standard : registry.registered;
+    classes[win::ToUpperAscii(info.Name())] = &info;
 }
 
 const TClassInfo* FindClass(std::string_view name) {
@@ -97,8 +127,10 @@
     EnsureStandardClasses();
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(win::ToUpperAscii(name));
-    return it == registry.classes.end() ? nullptr : it->second;
+    const std::string key = win::ToUpperAscii(name);
+    if (const TClassInfo* info = FindIn(registry.registered, key))
+        return info;
+    return FindIn(registry.standard, key);
 }
 
 } // namespace vcl
